On a terminal, the console front end redraws its block in place, but the redraw loses its position in two situations. When a line is wider than the terminal it wraps, and each redraw leaves a stray row behind. When the `--server` warning or the "update notes were not loaded" message is printed below the block, the next redraw lands too low and can overwrite the message.

The block should stay aligned and both messages should stay readable. Overlong texts should be shortened to fit the width, without splitting a Chinese character. Terminals narrower than 40 columns should get the one-line-per-change output instead. Piped output must stay as it is.

The in-place redraw rests on one assumption. `RenderInPlace` moves the cursor up by `drawn_.size()`, the number of lines it wrote last time, and then rewrites each line from column 0. That lands on the first line of the block only if every line took exactly one terminal row and nothing else was printed since. Neither condition is guaranteed today.

The first condition fails with wide texts. `Lines` joins the title, version, server rows, status and labels with their surroundings and never looks at a width, and `RunConsole` hands `dialog.display()` to the view unchanged. Take an 80-column terminal, one server and a status text of 90 ASCII characters. The block has five lines, but the status line is 91 columns with its leading space, so it wraps and the block covers six rows. The next redraw moves up five rows and starts on the second row. The old title stays above as a leftover, and each later redraw of such a block leaves another.

The second condition fails when `RunConsole` or `NotesPrinter` prints a message of its own. Suppose the block was drawn before the server list arrived, so it has four lines, and the user passed `--server 9` for a list of three. The warning "--server 9: the list has 3 servers" goes on the fifth row. The render that follows moves up four rows from below the warning and starts on the second row. The new block has seven lines, so it covers the warning at once. The user asked for a row that does not exist and never gets to read that.

The message about update notes that were not loaded has the same flaw. It is written through `io_.note` without telling the view, so the next changed block starts one row too low and its last line replaces the message. Boxes already avoid this, because every box first releases the view so that the block is drawn afresh below it. The two messages simply need the same treatment: a `Release` before they are written.

For the width, the natural place to cut would be inside the view, where whole lines exist. The `ConsoleView` constructor takes only the terminal flag and the write function, however, and its declaration is in a header that I want to leave alone. `RunConsole` does know `io.columns`, so I shorten the texts there before they reach `Render`. This also keeps `Lines` and `Render` giving direct callers the same result as now, and the program's tests do call `Render` directly.

I also considered switching off the terminal's automatic wrapping with an escape code around each write. It is shorter, but it depends on support for one more code, and the terminal would then keep overwriting the last column with the remaining characters. Cutting the text ourselves gives a predictable result on any terminal that can already show the block.

Cutting fields instead of lines means knowing how much room the surroundings take. I do not want those widths kept as separate numbers that drift from `Lines`. So the indent, the gap, the row prefix and the bar suffix become small shared pieces: `Lines` builds with them and the new `FitBlock` measures them. The strings that `Lines` produces are the same as before, for example " > 1" before a selected first row.

The texts are GBK, which makes the measuring easy. An ASCII byte takes one column and a two-byte character takes two, so the byte count serves as the column count. `platform::GbkFit` already answers how many bytes fit without splitting a character. A status of 45 Chinese characters is 90 bytes; at 80 columns it has room for 78, so 39 whole characters are shown.

That room is 78 and not 79 because I keep the last column free. After a character is written in the last column, many terminals leave the cursor on it, and the erase code that follows each line would then wipe that character. With `width` as the column count minus one, the status line of the example is one space plus 78 columns. It stays on one row, and moving up five rows finds the title again.

The title shares its line with the version. If the two do not fit, I shorten the title, because the version is the part that changes and that a user would quote. At 80 columns with "VER:1.0.120", which is 11 bytes, the title gets 79 minus 2 minus 11, so 66 columns. The progress labels give way to their bars. A label that is cut can lose the percentage at its end, but the bar beside it still shows the progress.

There is a lower limit below which cutting cannot help. The indent, gap and bar take 35 columns on their own. With the free column and four columns for a label, the block needs 40. Below that, `RunConsole` builds the view as if the output were not a terminal, so it prints one line per change. Those lines may wrap harmlessly, since the cursor never moves up. This prints more lines while the speed changes, but a progress label with a caption and percentage would already wrap the block at such widths. A reported width of 0 falls under the same rule, which is the safe reading of an unknown width.

Both places where `RunConsole` renders have to go through the same step, including the last draw after the dialog has ended. I put it in one local `render` that copies the display and the rows, fits them when the block is drawn in place and passes them on. The dialog's own state is not touched, and piped output still receives the full texts. `Release` only forgets the drawn block, so the two extra calls should have no effect on piped output either.

Shortening before the view also affects its comparison of the new block with the drawn one. If a text changes only in the part that is cut off, the lines are equal and nothing is written, which is right because nothing visible changed. Two comments need mending as well: the file's opening one and the one that calls the line-per-change output piped only.

Tests should drive `RunConsole` with `terminal` set and capture both outputs. One case uses a status wider than `columns` and checks that no drawn line exceeds `columns` minus one, with a two-byte character at the cut. Another passes a server number beyond the list and checks that the first output after the warning does not begin with a cursor move up; the failed notes page deserves the same check. A last case sets `columns` to 39 and expects no escape codes, while 40 still draws the block.

@@ -5,9 +5,11 @@
  * policy and logs each answer; its game launch also records why a start failed. RunConsole pumps
  * the dialog's events in a loop, keeps the requested server row selected, draws the dialog's
  * display through ConsoleView and maps the outcome to an exit code. ConsoleView either redraws one
- * block in place with terminal escape codes or, for piped output, prints only the lines that
- * changed; Release makes it forget the drawn block so that a prompt, or the notes printed by
- * NotesPrinter, are not overwritten.
+ * block in place with terminal escape codes or, for piped output and very narrow terminals, prints
+ * only the lines that changed. The redraw counts on every line of the block taking one terminal
+ * row, so RunConsole shortens the texts to the terminal's width first. Release makes the view
+ * forget the drawn block so that whatever is printed below it (a prompt, a warning, the notes
+ * printed by NotesPrinter) is not overwritten.
  */
 #include "patcher/ConsoleFrontEnd.h"
 
@@ -151,21 +153,77 @@
            std::string(static_cast<size_t>(width - filled), '-') + "]";
 }
 
+namespace {
+
+// What stands around the display's texts in the terminal block. Lines builds the block from these
+// parts and FitBlock measures them, so the two agree on the room each text has.
+const std::string kLineIndent = " ";
+const std::string kTextGap = "  ";
+
+// The start of a server's line: the selection mark, then the row's number from 1. It is as wide
+// for a selected row as for any other.
+std::string RowPrefix(size_t index, bool selected) {
+    return (selected ? " > " : "   ") + std::to_string(index + 1);
+}
+
+// The end of a progress line, after its label.
+std::string BarSuffix(int percent) {
+    return kTextGap + ConsoleView::Bar(percent, kBarCells);
+}
+
+// The narrowest terminal the block is drawn on: the indent, a few columns of the label, the gap,
+// the bar with its brackets and the free last column (see FitBlock).
+constexpr int kMinLabelColumns = 4;
+constexpr int kMinBlockColumns = 1 + kMinLabelColumns + 2 + (kBarCells + 2) + 1;
+
+// The beginning of a GBK text that fits in the given columns. An ASCII byte takes one column and a
+// two-byte character two, so columns are counted as bytes; no character is split.
+std::string Clip(const std::string& gbk, size_t columns) {
+    if (gbk.size() <= columns) {
+        return gbk;
+    }
+    return gbk.substr(0, platform::GbkFit(gbk, columns));
+}
+
+// Shortens the texts so that each line of the block takes one row of a terminal of that many
+// columns, at least kMinBlockColumns. The last column stays free: after a character there, the
+// erase code that ends each line could wipe it.
+void FitBlock(UpdateDlgDisplay& d, UpdateWork::ServerRows& servers, int columns) {
+    const size_t width = static_cast<size_t>(columns) - 1;
+    // The version is short and is what changes, so the title gives way to it.
+    size_t titleRoom = width;
+    if (!d.versionText.empty()) {
+        d.versionText = Clip(d.versionText, width - kTextGap.size());
+        titleRoom -= kTextGap.size() + d.versionText.size();
+    }
+    d.title = Clip(d.title, titleRoom);
+    for (size_t i = 0; i < servers.rows.size(); ++i) {
+        servers.rows[i] = Clip(servers.rows[i], width - RowPrefix(i, false).size());
+    }
+    d.statusText = Clip(d.statusText, width - kLineIndent.size());
+    // The bars keep their width: they still show the progress when a label loses its percentage.
+    const size_t labelRoom = width - kLineIndent.size() - BarSuffix(0).size();
+    d.downloadLabel = Clip(d.downloadLabel, labelRoom);
+    d.updateLabel = Clip(d.updateLabel, labelRoom);
+}
+
+}  // namespace
+
 // Builds the terminal block, still in GBK: the title with the version after two spaces, one line
 // per server numbered from 1 with " > " on the selected row, then the status line and two
 // label-and-bar lines. Each row's text follows its number directly, so the rows carry their own
-// leading spaces.
+// leading spaces. The texts are taken as they are, whatever their width.
 std::vector<std::string> ConsoleView::Lines(const UpdateDlgDisplay& d,
                                             const UpdateWork::ServerRows& servers) {
     std::vector<std::string> lines;
-    lines.push_back(d.title + (d.versionText.empty() ? "" : "  " + d.versionText));
+    lines.push_back(d.title + (d.versionText.empty() ? "" : kTextGap + d.versionText));
     for (size_t i = 0; i < servers.rows.size(); ++i) {
         bool selected = static_cast<int>(i) == servers.selected;
-        lines.push_back((selected ? " > " : "   ") + std::to_string(i + 1) + servers.rows[i]);
-    }
-    lines.push_back(" " + d.statusText);
-    lines.push_back(" " + d.downloadLabel + "  " + Bar(d.downloadBar, kBarCells));
-    lines.push_back(" " + d.updateLabel + "  " + Bar(d.updateBar, kBarCells));
+        lines.push_back(RowPrefix(i, selected) + servers.rows[i]);
+    }
+    lines.push_back(kLineIndent + d.statusText);
+    lines.push_back(kLineIndent + d.downloadLabel + BarSuffix(d.downloadBar));
+    lines.push_back(kLineIndent + d.updateLabel + BarSuffix(d.updateBar));
     return lines;
 }
 
@@ -186,6 +244,8 @@
     }
     std::string out;
     if (!drawn_.empty()) {
+        // This counts lines, not terminal rows: the caller keeps each line within one row and
+        // calls Release before it prints anything below the block.
         out += "\x1b[" + std::to_string(drawn_.size()) + "A";  // back to the block's first line
     }
     for (const std::string& line : lines) {
@@ -197,7 +257,8 @@
     drawn_ = lines;
 }
 
-// For piped output only: writes the fields that changed since the last call, one per line, without
+// For piped output, and for terminals too narrow for the block, where a wrapped line does no harm
+// here: writes the fields that changed since the last call, one per line, without
 // bars; the first call writes them all. An empty version or status is never written. Any change to
 // a row or to the selection rewrites the whole server list. An empty list is never written,
 // because it equals the initial empty lastServers_.
@@ -302,6 +363,8 @@
         printed_ = true;
         NewsPage page = ReadNewsPage(*result);
         if (!page.loaded) {
+            // The message stands below the block: the next render must not move up over it.
+            view_.Release();
             io_.note("drevik: the update notes were not loaded: " + page.reason + "\n");
             return;
         }
@@ -355,7 +418,10 @@
 // value, so its box, helper-argument and launch hooks can be replaced here before the dialog is
 // built.
 int RunConsole(const ConsoleOptions& options, const ConsoleIo& io, UpdateDlgOptions dialogOptions) {
-    ConsoleView view(io.terminal, io.out);
+    // A terminal too narrow for the bars would wrap the block's lines whatever the texts are, so it
+    // gets one line per change, as piped output does.
+    const bool inPlace = io.terminal && io.columns >= kMinBlockColumns;
+    ConsoleView view(inPlace, io.out);
     PolicyBoxes policy(options.policy, io.note,
                        dialogOptions.sleep ? dialogOptions.sleep : platform::SleepMs);
     // Every box first releases the view, so the block is drawn afresh below the box's text.
@@ -387,6 +453,15 @@
     // The notes URL is read from the dialog's shared state at index 1, after the dialog is
     // initialised.
     NotesPrinter notes(dialog.shared().urls[1], io, view);
+    // Draws the dialog's present state. The block in place gets copies of the texts shortened to
+    // the terminal's width; the line-by-line output gets them whole.
+    auto render = [&](UpdateWork::ServerRows rows) {
+        UpdateDlgDisplay shown = dialog.display();
+        if (inPlace) {
+            FitBlock(shown, rows, io.columns);
+        }
+        view.Render(shown, rows);
+    };
     bool serverWarned = false;
     for (;;) {
         dialog.PumpEvents(kConsolePollMs);
@@ -394,7 +469,7 @@
         // The dialog ended by itself: its last state is drawn, and the notes are printed only if
         // they have already arrived.
         if (dialog.ended()) {
-            view.Render(dialog.display(), servers);
+            render(servers);
             // Handed over or closed: nothing waits for the notes.
             notes.PrintIfLoaded();
             return dialog.outcome() == UpdateOutcome::kHandedOver ? kExitSelfUpdate : kExitFailed;
@@ -409,12 +484,14 @@
                     servers = dialog.work().ServerList();
                 }
             } else if (!serverWarned) {
+                // The render below then draws a fresh block under the warning, not over it.
+                view.Release();
                 io.note("--server " + std::to_string(options.server) + ": the list has " +
                         std::to_string(servers.rows.size()) + " servers\n");
                 serverWarned = true;
             }
         }
-        view.Render(dialog.display(), servers);
+        render(servers);
         // The notes may appear as soon as a target version is known, or once the run has an
         // outcome.
         if (dialog.shared().targetVersion != 0 || dialog.outcome() != UpdateOutcome::kPending) {
